The splash and the mini player are both small, undecorated, always-on-top windows, but each definition spells out those shared settings for itself, and the two have drifted apart. The splash keeps its web view off the screen until its first document commits. The mini player does not, so opening it before its page has arrived can flash the engine's default white. Define the common settings of the two windows once, and give the mini player the same protection, so that it shows its window background until then. Sizes, titles, addresses, initial visibility and the main window stay as they are.

The splash and the mini player are the same sort of window. Both set `resizable` and `decorations` to false, `always_on_top` and `skip_taskbar` to true, and `shares_process_with` to `core::kMainLabel`. Each definition writes those five settings out in full, and nothing in the code says that they belong together. The one setting that has to do with painting, `page_hidden_until_commit`, is written only in the splash, so the mini player gets the default from `WindowOptions`, which is false.

That difference matters because of how the mini player loads. It has `load_later = true`, which means that its page is loaded at the first show or at `Window::load_deferred()`, whichever comes first. If the user opens the mini player before the deferred load has happened, the window appears and the load only starts at that moment. `WindowOptions` documents that a web process without a document paints the engine's default white, and that `page_hidden_until_commit` exists to keep that off the screen. So the gap is in this definition, and the platform layer already offers the remedy.

The smallest remedy would be one more designated initializer in `mini_player_window_options`. I prefer not to stop there, because it would leave six identical settings in two places, and the missing one is just what such copying leads to. A function `as_panel` that takes a `WindowOptions`, sets the common fields and returns it puts the rule in one place. Each definition then lists only what is its own, and the painting guard applies to both windows because both go through the same function.

I also considered a helper that takes label, address and size and returns options to be completed by assignment. That would break up the designated initializers, which are the pleasant part of these definitions, and would turn the remaining fields into a run of statements. Passing a braced `WindowOptions` to `as_panel` keeps the initializers in declaration order and needs only a different opening and closing line. The function overwrites the six fields without looking at them, which is right here because neither definition passes any of them. It sits in an unnamed namespace, so the header does not change and the `create_window` calls in the setup code compile as before.

For the splash the result is identical. With a background of, say, `Rgb{18, 18, 18}`, the present lines give a 220 by 220 window with that background, `visible` and `centre` true, `page_hidden_until_commit` true and `shares_process_with` equal to `core::kMainLabel`. The new lines give the same values; six of the fields are merely filled in by `as_panel` after the braced part has been built.

For the mini player exactly one value differs. For any address, the present lines give a 300 by 110 window with `visible` false and `page_hidden_until_commit` false; the new lines give the same size and visibility, but `page_hidden_until_commit` is true. It passes no `background`, so what shows before the commit is the toolkit theme's colour. I leave that alone, since `mini_player_window_options` receives only an address and has no page colour to work with.

One case deserves a check in the platform code. The mini player's page comes from the network, so its first load can fail. The engine probably commits an error page then, which would bring the web view back on the screen. If it does not, the user sees an empty window in the theme's colour where today there would probably be an empty white one, which is no worse. When the page has committed before the user opens the window, the guard has already done its work and nothing looks different.

A test should call both functions and pin the six shared fields on each result, with `page_hidden_until_commit` on the mini player as the new expectation. It should also pin what must not be shared: `visible` is true for the splash and false for the mini player, the sizes differ, `load_later` stays true for the mini player, and the splash carries the background it was given. An assertion that `main_window_options` leaves `resizable` and `decorations` true would guard against someone later passing the main window through `as_panel`.

@@ -5,23 +5,38 @@
 
 namespace nelv::shell {
 
+namespace {
+
+// What the splash and the mini player have in common: a small bare panel of
+// fixed size that floats above other windows and stays out of the taskbar.
+// Each definition passes only what is its own.
+platform::WindowOptions as_panel(platform::WindowOptions options) {
+  options.resizable = false;
+  options.decorations = false;
+  options.always_on_top = true;
+  options.skip_taskbar = true;
+  // A panel can be on the screen before its page has a first document; the
+  // window's own background shows then, not the engine's white.
+  options.page_hidden_until_commit = true;
+  // The pages of both panels live in main's web process rather than in
+  // processes of their own.
+  options.shares_process_with = core::kMainLabel;
+  return options;
+}
+
+}  // namespace
+
 platform::WindowOptions splash_window_options(std::optional<platform::Rgb> background) {
-  return {
+  return as_panel({
       .label = core::kSplashLabel,
       .title = "NelvMusic",
       .url = std::string(kSplashPage),
       .url_is_app_path = true,
       .inner_size = {220, 220},
-      .resizable = false,
-      .decorations = false,
-      .always_on_top = true,
-      .skip_taskbar = true,
       .visible = true,
       .centre = true,
       .background = background,
-      .page_hidden_until_commit = true,
-      .shares_process_with = core::kMainLabel,
-  };
+  });
 }
 
 platform::WindowOptions main_window_options(const std::string& site_url) {
@@ -48,7 +63,7 @@
 }
 
 platform::WindowOptions mini_player_window_options(const std::string& mini_player_url) {
-  return {
+  return as_panel({
       .label = core::kMiniPlayerLabel,
       .title = "NelvMusic \u2014 мини-плеер",
       .url = mini_player_url,
@@ -56,14 +71,8 @@
       // first load in main rather than slowing it down.
       .load_later = true,
       .inner_size = {300, 110},
-      .resizable = false,
-      .decorations = false,
-      .always_on_top = true,
-      .skip_taskbar = true,
       .visible = false,
-      // Its page comes from the site too: one engine process holds both.
-      .shares_process_with = core::kMainLabel,
-  };
+  });
 }
 
 }  // namespace nelv::shell
